The read-only media tests check three refusals: a write, an open with an unreadable log, and an open beside another machine's guard. Each one spells out the same steps by hand: try the action, report a failure if it succeeds, and check the cause of the `db::Error`. The copies have already drifted, because only the write shows the error's message when the cause is wrong. Please state that shared pattern once, so that the three refusals are checked alike and a wrong cause always comes with its message. Every present check and failure text must stay.

Three places in these tests exercise something that the database layer must refuse. Each has a `try` block that runs the action and then calls `ADD_FAILURE()`, followed by a `catch (const db::Error& e)` that compares `e.cause()` with the expected cause. What differs is the action, the expected cause, the text given to `ADD_FAILURE()`, and whether the message is checked as well. The rest is repeated scaffolding, and it takes more lines than the facts being tested.

The repetition has a cost beyond length. The refused INSERT streams `e.message()` into its cause check, while the two refused opens compare the cause and stream nothing. If the open beside another machine's guard fails with `Cause::Locked` instead of `Cause::InUse`, the cause check itself does not say what the layer complained about. The reader has to find that in the message comparison on the next line. The useful form already exists in one copy, so I want all three to have it.

I put the pattern in one function template, `refusal`, in the test file's own helpers just before the fixture. It takes the expected cause, the text to report when the action goes through, and the action as a callable. It checks the cause, streams the message with that check, and returns the message to the caller. The INSERT ignores the returned message, the open with the unreadable log searches it for the Japanese sentence, and the open beside the other machine compares it with `told`. The checks that belong to only one test therefore stay in that test.

One alternative is to return the caught `db::Error` in a `std::optional` and let each test examine it. Each test would then have to assert that a value is present before using it, so part of the repetition would come back. A fatal assertion there would also end the test early, whereas today `ADD_FAILURE()` records the failure and the test goes on. Another alternative is `EXPECT_THROW`, but it checks only the type and discards the exception, and these tests need both its cause and its message. A template parameter for the action is enough, so no further include is needed.

Take the open where `book.lmdb-shm` has been removed. When the layer refuses it with `Cause::ReadOnly` and the expected sentence, the present lines pass both checks. With the new lines, `refusal` passes the cause check and returns the message, and `contains` finds the same sentence in it. If the error carries the right sentence but `Cause::Other`, the present lines fail on the cause without printing the text. The new lines fail on the same comparison and print the message beside it.

The other case is an action that wrongly succeeds. Today that open reports "opened without its log" and nothing more, because the `catch` block is skipped. With the new lines the same text is reported, `refusal` returns an empty `QString`, and the check for the sentence fails too. The open beside the other machine likewise gains a second failure, since an empty string does not equal the text in `told`. I accept this: the test fails in both versions, and the first failure still names the real problem. The INSERT keeps a single failure because it ignores the result.

Two details of the control flow need care. An exception that is not a `db::Error` must still leave the helper, so I catch only that type, as the present blocks do. The message must also be returned when the cause is wrong, because both checks run today; `EXPECT_EQ` is nonfatal, so the `return` after it is still reached. One drawback is that a failed cause check is now reported at a line inside the helper instead of in the test. The streamed message, together with the test's name, should still be enough to find the place.

Nothing outside the tests has to change. `db::Error` already exposes `cause()` and `message()`, and the lambdas capture by reference, so they can use the local connection and the fixture's `view`. No new test is needed, because the three existing refusals exercise the helper with two different causes and with all three uses of its result. What they must continue to pin down is the same as before: the cause in each case, the sentence about `book.lmdb-wal`, and the exact equality with `told`.

@@ -34,6 +34,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Runs `action`, which must be refused for `cause`, and returns the message it is refused with; when it
+// goes through, that is a failure told as `wentThrough`, and the message is empty.
+template <typename Action>
+QString refusal(db::Error::Cause cause, const char* wentThrough, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << wentThrough;
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.cause(), cause) << e.message().toStdString();
+        return e.message();
+    }
+    return QString();
 }
 
 // A folder holding the book `name`, with a view of it mounted read-only.
@@ -79,12 +93,8 @@
             db::Connection c = connect(view(u"book.lmdb"_s));
             EXPECT_TRUE(c.isReadOnly());
             EXPECT_EQ(c.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 1);
-            try {
-                c.execute(u"INSERT INTO T (N) VALUES (2)"_s);
-                ADD_FAILURE() << "written on read-only media";
-            } catch (const db::Error& e) {
-                EXPECT_EQ(e.cause(), db::Error::Cause::ReadOnly) << e.message().toStdString();
-            }
+            refusal(db::Error::Cause::ReadOnly, "written on read-only media",
+                    [&] { c.execute(u"INSERT INTO T (N) VALUES (2)"_s); });
             db::Connection look(db::makeConnectionString(view(u"book.lmdb"_s), u"pw"_s), db::Access::ReadOnly);
             EXPECT_EQ(look.scalar(u"SELECT COUNT(*) FROM T"_s).toInt(), 1);
         }
@@ -116,14 +126,10 @@
 
     ASSERT_TRUE(QFile::remove(media(u"book.lmdb-shm"_s)));
     ASSERT_TRUE(mount());
-    try {
-        connect(view(u"book.lmdb"_s));
-        ADD_FAILURE() << "opened without its log";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.cause(), db::Error::Cause::ReadOnly);
-        EXPECT_TRUE(e.message().contains(u"書き込みの記録 (book.lmdb-wal) は、このフォルダに書き込めないため読めません"_s))
-            << e.message().toStdString();
-    }
+    const QString refused = refusal(db::Error::Cause::ReadOnly, "opened without its log",
+                                    [&] { connect(view(u"book.lmdb"_s)); });
+    EXPECT_TRUE(refused.contains(u"書き込みの記録 (book.lmdb-wal) は、このフォルダに書き込めないため読めません"_s))
+        << refused.toStdString();
 }
 
 // A guard left on the media: an ended program's of this machine keeps nobody out who only reads; another
@@ -158,13 +164,9 @@
     EXPECT_TRUE(told.contains(u"jimu-pc2 の sato が使用中です"_s) && told.contains(u"ここから取り除くことはできません"_s) &&
                 told.contains(u"jimu-pc2 でデータベースを閉じるか"_s))
         << told.toStdString();
-    try {
-        connect(view(u"book.lmdb"_s));
-        ADD_FAILURE() << "opened beside another machine";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.cause(), db::Error::Cause::InUse);
-        EXPECT_EQ(e.message(), told);
-    }
+    const QString refused = refusal(db::Error::Cause::InUse, "opened beside another machine",
+                                    [&] { connect(view(u"book.lmdb"_s)); });
+    EXPECT_EQ(refused, told);
     EXPECT_FALSE(db::breakGuard(view(u"book.lmdb"_s), *holder));
 }
 
